The symbol read-back tests cover the 24 square sizes and no others, although the plug-in also renders the rectangles and the DMRE sizes, 48 sizes in total. A misread rectangle would go unnoticed, and --explain would then describe wrong codewords. Please read back every size, both in the default image and placed off-centre in a larger one. Also check in every size that a short message and its pads come back described in words. Finder and timing patterns in dimensions that no symbol has must be refused with an EncodeError. Hand-drawn test images should not be tied to 12 x 12 pixels.

The loop in EverySquareSizeGivesBackItsDataAndErrorCorrectionCodewords runs index from 0 while it is below Table::squareCount. The symbol table has 24 squares, so the loop stops at index 23, the 144 x 144 symbol. The table has 48 sizes, though: indexes 24 to 29 are the ISO rectangles and 30 to 47 the DMRE sizes, and the plug-in renders all of them on request. readSymbol promises to read the symbols that the plug-in renders, so this test checks half of that promise.

The missing half matters because a rectangle exercises the reader differently. With a square, a reader that swaps rows and cols still returns the right numbers. With index 24, which is 8 x 18, the same mistake gives 18 x 8 and cannot pass. Module placement also depends on both dimensions, and I expect the narrow sizes to reach parts of it that the squares do not.

The smallest remedy for the sizes is to let the existing loop run to Table::symbolCount. The body already takes the capacity, the rows and the cols from the table by index, and both renderCodewords and addErrorCorrection accept 0 to 47, so nothing inside the loop has to change. At index 24 the present loop does nothing. The longer one fills 5 data codewords, computes 7 error correction codewords and expects 8 rows and 18 cols at module sizes 1 and 3.

I consider a parameterised suite with one test per size, since a failure would then carry the size in its name. The loop already puts the symbol index into a SCOPED_TRACE, which gives the same information. Staying with the loop also keeps one generator seeded with 13 that visits the squares first, so the squares are tested with exactly the codewords they have today. The test's name has to change, because it says square, and so does its comment about the index range.

The second gap is the position of the symbol. renderCodewords draws the default image with one module of quiet zone, so the reader always finds the symbol at the same small offset. The plug-in centres a symbol in an image of the requested size, so the quiet zone is often wider in practice. A reader that assumed a one-module margin would pass today.

To test that, I place the rendered image inside a larger one with different margins on all four sides: 5 pixels more on the left, 11 on the right, 2 at the top and 7 at the bottom. For 8 x 18 at 2 pixels a module, the rendered image is 40 by 20 pixels and the larger one 56 by 29. The symbol then starts at x = 7 and y = 4 instead of 2 and 2. Because the margins all differ, a mix-up between left and right or top and bottom shifts the sampling. The plug-in itself does not place symbols this unevenly, but readSymbol is documented to find the symbol inside a light quiet zone, and that is all the case relies on.

This needs an image that the test draws itself, and drawn cannot provide one. It allocates two bytes a row and returns bare bits, while the caller states 12 x 12 separately. A dark pixel at x = 17 in row 0 would land in byte 2, which belongs to row 1. I therefore introduce Canvas, which owns its pixels, computes its stride as (width + 7) / 8 and hands out a MonoBitmap of its own size. With 34 pixels a row, the stride is 5 and x = 17 falls into byte 2 of the same row.

drawn then returns a Canvas whose width comes from the first row and whose height is the number of rows. The three existing drawings have 12 rows, and the first row of each has 12 characters, so they produce the same 12 x 12 bitmaps as before and their expected texts stay. The comment that demands exactly 12 rows is no longer true and gives way to one about where the size comes from. I use the new freedom for one more light image, 34 by 8 pixels, which has to be reported as having no dark pixel, like the 12 x 12 one.

The lifetime rule for bitmapOf holds for Canvas too: the bitmap only points at the pixels. Each test therefore keeps the canvas in a local variable while readSymbol runs. Copying the rendered image goes through MonoBitmap::isDark, so the test has no second piece of code for reading bits. Only darken knows the bit order.

The third gap opens once rectangles are supported at all: dimensions that look plausible but belong to no symbol. The reader counts rows and columns from the timing patterns, so a clean frame of 8 x 20 gives it numbers without a table entry. I draw such frames with a dark left and bottom edge and alternating top and right edges, in sizes 8 x 20, 18 x 8 and 10 x 12. The 18 x 8 frame is the interesting one, because 8 x 18 exists and a lookup that ignores the order of the dimensions would accept it.

A frame that is refused proves little if the drawing itself is wrong. The same function therefore also draws 10 x 10 and 8 x 18, which must be read with the right dimensions and with data codewords that are all 0, since every module inside the frame is light. Both sizes have a single data region, so the frame needs no inner alignment patterns. For the refusals I check the EncodeError type only. The header promises that type, whereas the exact message for an unknown size is nothing I can derive from it.

The last gap is between the two halves of the tests. Codewords are read from images, and streams are described in words, but no test here goes from an image to the words, which is what --explain does. I take the message "A12", which is the codewords 66 and 142, pad it to the capacity of each size, render it, read it and describe the result. At 10 x 10 the capacity is 3, so the description has to end with "1 pad" at position 3. At 8 x 18 the capacity is 5, so it ends with "3 pads" at positions 3-5. The plural without a remark in brackets is an inference from the singular wording and from the remark that appears when pads are wrong, but it is probably safe.

That test needs the conversion from CodewordSegment to Segment that sits inside AreReadAsTheStandardDefinesThem. I move it into segmentsOf and the position text into positions, where the explanation of counting from 0 and from 1 goes along. For first 1 and count 6, the text is still "2-7", and for a count of 1 it is still the single number. The parameterised test keeps comparing whole vectors, so none of its cases is weakened.

Everything here stays inside the tests and uses only declared functions of the host and the core, plus std::iota and std::pair from the standard library. The main remaining risk is that the reader really does mishandle some rectangle. In that case the trace names the symbol index, and the reader is what needs mending, not the expectation.

@@ -1,9 +1,12 @@
-// pmphost's read-back for --explain: symbols rendered by the core's own pipeline are read back to
-// their codewords, and data codeword streams of every scheme are described segment by segment.
+// pmphost's read-back for --explain: symbols of every size, rendered by the core's own pipeline, are
+// read back to their codewords, and data codeword streams of every scheme are described segment by
+// segment.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataCodewordReader.h"
@@ -29,16 +32,50 @@
     return {static_cast<size_t>(image.width), static_cast<size_t>(image.height), image.pixels.get()};
 }
 
-// Takes each square size through two independent routes: renderCodewords gets only the data
+// An image of any size that owns its pixels, for images the renderer does not draw. All bits start
+// as 1, which is light, so the unused ones at the end of a row are light as well.
+class Canvas {
+  public:
+    Canvas(size_t width, size_t height)
+        : columns(width), lines(height), stride((width + 7) / 8), bits(stride * height, 0xFF) {}
+
+    // The leftmost pixel is the highest bit, and dark means clearing it. For x = 9 the byte is the
+    // second of its row and the mask is ~(0x80 >> 1) = 0xBF.
+    void darken(size_t x, size_t y) {
+        bits[y * stride + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+    }
+
+    // Copies the dark pixels of an image, which has to fit, with its top left corner at left, top.
+    void paste(const pmphost::MonoBitmap& image, size_t left, size_t top) {
+        for (size_t y = 0; y < image.height(); ++y) {
+            for (size_t x = 0; x < image.width(); ++x) {
+                if (image.isDark(x, y)) {
+                    darken(left + x, top + y);
+                }
+            }
+        }
+    }
+
+    // The canvas has to outlive every use of the bitmap.
+    pmphost::MonoBitmap bitmap() const { return {columns, lines, bits.data()}; }
+
+  private:
+    size_t columns;
+    size_t lines;
+    size_t stride;
+    std::vector<uint8_t> bits;
+};
+
+// Takes each symbol size through two independent routes: renderCodewords gets only the data
 // codewords and draws the whole symbol, while the expected error correction is computed here
 // directly. A mismatch in errorCorrection alone therefore points at the check codewords or their
-// placement, not at the data. The loop relies on the square sizes having the table indexes 0 to
-// squareCount - 1.
-TEST(SymbolReadBack, EverySquareSizeGivesBackItsDataAndErrorCorrectionCodewords) {
+// placement, not at the data. The squares come first in the table; the ISO rectangles and the DMRE
+// sizes follow them up to symbolCount - 1.
+TEST(SymbolReadBack, EverySizeGivesBackItsDataAndErrorCorrectionCodewords) {
     // The seed is fixed and the standard defines the output of mt19937, so each run on each
     // platform tests the same codewords.
     std::mt19937 random(13);
-    for (int32_t index = 0; index < Table::squareCount; ++index) {
+    for (int32_t index = 0; index < Table::symbolCount; ++index) {
         // The data fills the symbol's capacity exactly, so no padding is involved. The values need
         // not form a meaningful message, because this test stops at codewords and never interprets
         // them.
@@ -66,23 +103,38 @@
     }
 }
 
-// A light image of 12 x 12 pixels with the dark pixels given as rows of '#'.
-std::vector<uint8_t> drawn(const std::vector<std::string>& rows) {
-    // Twelve pixels take two bytes a row, the last four bits being unused. All bits start as 1,
-    // which is light, so the unused ones are light as well.
-    std::vector<uint8_t> bits(2 * rows.size(), 0xFF);
+// The plug-in centres a symbol in an image of the requested size, so the quiet zone can be wider
+// than the one module that renderCodewords leaves. The margins differ on all four sides, so taking
+// one for another shifts the sampling, and the symbol starts at pixel 7, inside a byte.
+TEST(SymbolReadBack, EverySizeIsFoundOffCentreInALargerImage) {
+    for (int32_t index = 0; index < Table::symbolCount; ++index) {
+        // The codewords count up from 1 and start again at 0 after 255.
+        ByteVector data(static_cast<size_t>(Table::dataCodewords[static_cast<size_t>(index)]));
+        std::iota(data.begin(), data.end(), static_cast<uint8_t>(1));
+        const dmx::PmpImage image = dmxtest::renderCodewords(data, index, 2);
+        const pmphost::MonoBitmap rendered = bitmapOf(image);
+        Canvas canvas(5 + rendered.width() + 11, 2 + rendered.height() + 7);
+        canvas.paste(rendered, 5, 2);
+        const pmphost::SymbolCodewords symbol = pmphost::readSymbol(canvas.bitmap());
+        SCOPED_TRACE("symbol index " + std::to_string(index));
+        EXPECT_EQ(symbol.rows, Table::rows[static_cast<size_t>(index)]);
+        EXPECT_EQ(symbol.cols, Table::cols[static_cast<size_t>(index)]);
+        EXPECT_EQ(symbol.data, data);
+    }
+}
+
+// An image with one pixel for each character, '#' being dark. The first row gives the width: a
+// shorter row stays light at its right end, and none may be longer.
+Canvas drawn(const std::vector<std::string>& rows) {
+    Canvas canvas(rows.front().size(), rows.size());
     for (size_t y = 0; y < rows.size(); ++y) {
-        // A row shorter than 12 characters stays light at its right end. One longer than 16 would
-        // run into the bytes of the next row.
         for (size_t x = 0; x < rows[y].size(); ++x) {
             if (rows[y][x] == '#') {
-                // The leftmost pixel is the highest bit, and dark means clearing it. For x = 9 the
-                // byte is 2 * y + 1 and the mask is ~(0x80 >> 1) = 0xBF.
-                bits[2 * y + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+                canvas.darken(x, y);
             }
         }
     }
-    return bits;
+    return canvas;
 }
 
 // Each image must make readSymbol throw an EncodeError whose message contains the given text. An
@@ -93,10 +145,10 @@
         std::vector<std::string> rows;
         std::string why;
     };
-    // Each drawing needs exactly 12 rows, since the bitmap is declared as 12 x 12 whatever the
-    // size of the vector.
+    // Each image is as wide as the first row of its drawing and as high as the number of rows.
     const Case cases[] = {
         {std::vector<std::string>(12, light), "it has no dark pixel"},
+        {std::vector<std::string>(8, std::string(34, '.')), "it has no dark pixel"},
         {{"#...........", "#...........", "############", light, light, light, light, light, light, light,
           light, light},
          "there is no quiet zone"},
@@ -106,15 +158,54 @@
          "not"},
     };
     for (const Case& fixture : cases) {
-        const std::vector<uint8_t> bits = drawn(fixture.rows);
+        const Canvas canvas = drawn(fixture.rows);
         try {
-            pmphost::readSymbol(pmphost::MonoBitmap(12, 12, bits.data()));
+            pmphost::readSymbol(canvas.bitmap());
             // ADD_FAILURE does not end the test, so the remaining images are still tried after one
             // that was wrongly read.
             ADD_FAILURE() << "read a symbol from an image that has none: " << fixture.why;
         } catch (const pmphost::EncodeError& error) {
             EXPECT_NE(std::string(error.what()).find(fixture.why), std::string::npos) << error.what();
         }
+    }
+}
+
+// The finder and timing patterns of a symbol with a single data region, one pixel a module inside a
+// quiet zone of one pixel: left and bottom edges dark, top and right ones alternating, the rest light.
+Canvas frameOf(size_t rows, size_t cols) {
+    Canvas canvas(cols + 2, rows + 2);
+    for (size_t x = 0; x < cols; ++x) {
+        canvas.darken(x + 1, rows);
+        if (x % 2 == 0) {
+            canvas.darken(x + 1, 1);
+        }
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        canvas.darken(1, y + 1);
+        if (y % 2 == 1) {
+            canvas.darken(cols, y + 1);
+        }
+    }
+    return canvas;
+}
+
+TEST(SymbolReadBack, AFrameIsReadOnlyInASizeThatSymbolsHave) {
+    // 10 x 10 and 8 x 18 show that the frame itself is drawn correctly. Light modules are 0 bits,
+    // so every codeword is 0.
+    for (const int32_t index : {0, Table::firstRectangle}) {
+        const size_t at = static_cast<size_t>(index);
+        const Canvas frame = frameOf(static_cast<size_t>(Table::rows[at]), static_cast<size_t>(Table::cols[at]));
+        const pmphost::SymbolCodewords symbol = pmphost::readSymbol(frame.bitmap());
+        EXPECT_EQ(symbol.rows, Table::rows[at]);
+        EXPECT_EQ(symbol.cols, Table::cols[at]);
+        EXPECT_EQ(symbol.data, ByteVector(static_cast<size_t>(Table::dataCodewords[at]), 0));
+    }
+    // Rows first. 18 x 8 is a rectangle of the table with its dimensions swapped.
+    const std::pair<size_t, size_t> unknownSizes[] = {{8, 20}, {18, 8}, {10, 12}};
+    for (const auto& [rows, cols] : unknownSizes) {
+        const Canvas frame = frameOf(rows, cols);
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        EXPECT_THROW(pmphost::readSymbol(frame.bitmap()), pmphost::EncodeError);
     }
 }
 
@@ -197,6 +288,23 @@
 // vectors when they differ.
 void PrintTo(const Segment& segment, std::ostream* out) {
     *out << segment.codewords << " " << segment.scheme << " " << segment.meaning;
+}
+
+// first counts from 0 and the text from 1. A segment with first 1 and count 6 becomes "2-7": the
+// last position is 1 + 6, with no further correction.
+std::string positions(size_t first, size_t count) {
+    const std::string start = std::to_string(first + 1);
+    return count == 1 ? start : start + "-" + std::to_string(first + count);
+}
+
+// What the reader says of a data codeword stream, in the form of the expected segments.
+std::vector<Segment> segmentsOf(const ByteVector& codewords) {
+    std::vector<Segment> segments;
+    for (const pmphost::CodewordSegment& segment : pmphost::readDataCodewords(codewords)) {
+        segments.push_back({positions(segment.first, segment.count), pmphost::schemeName(segment.scheme),
+                            segment.meaning});
+    }
+    return segments;
 }
 
 struct StreamCase {
@@ -308,21 +416,27 @@
 class DataCodewordSegments : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(DataCodewordSegments, AreReadAsTheStandardDefinesThem) {
-    std::vector<Segment> segments;
-    for (const pmphost::CodewordSegment& segment : pmphost::readDataCodewords(GetParam().codewords)) {
-        const std::string first = std::to_string(segment.first + 1);
-        // segment.first counts from 0 and the text from 1. A segment with first 1 and count 6
-        // becomes "2-7": the last position is 1 + 6, with no further correction.
-        segments.push_back(
-            {segment.count == 1 ? first : first + "-" + std::to_string(segment.first + segment.count),
-             pmphost::schemeName(segment.scheme), segment.meaning});
-    }
     // Comparing whole vectors also catches a missing, additional or misplaced segment.
-    EXPECT_EQ(segments, GetParam().segments);
+    EXPECT_EQ(segmentsOf(GetParam().codewords), GetParam().segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataCodewordSegments, ::testing::ValuesIn(streamCases()),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// The whole way from the image to the words. The message takes two codewords and the smallest
+// symbol holds three, so every size has at least one pad.
+TEST(SymbolReadBack, EverySizeGivesBackAMessageAndItsPadsInWords) {
+    for (int32_t index = 0; index < Table::symbolCount; ++index) {
+        const ByteVector data = padded({66, 130 + 12}, index);
+        const size_t pads = data.size() - 2;
+        const std::vector<Segment> expected = {
+            {"1-2", "ASCII", "\"A12\" (3 characters, 1 digit pair)"},
+            {positions(2, pads), "ASCII", pads == 1 ? "1 pad" : std::to_string(pads) + " pads"}};
+        const dmx::PmpImage image = dmxtest::renderCodewords(data, index, 1);
+        SCOPED_TRACE("symbol index " + std::to_string(index));
+        EXPECT_EQ(segmentsOf(pmphost::readSymbol(bitmapOf(image)).data), expected);
+    }
+}
+
 }  // namespace
 }  // namespace clitest
